Verifying a desktop session mixes two jobs in one function: exchanging a request with the backend, and working out what the reply says about the user. A signed-out reply travels as an empty optional inside a successful Result, so the calling code has to check two layers and dereference twice, with a comment explaining why that is safe. Please separate the exchange from the interpretation, and make signed in versus signed out an explicit, named outcome. This keeps later changes to either job local. Callers must notice nothing: same signatures, same order of checks, same error texts.

At present `verify_backend_session` builds the URL, prepares the `HttpClient`, sends the request, judges the status, decodes the body, decides whether anybody is signed in and finally checks the user ID. The first four of those steps concern the exchange with the backend, and the last three concern the meaning of one JSON text. They share only the response body, yet they sit in one function, so anyone changing how a reply is read has to work through the transport code as well.

The awkward part is the value that links the two jobs. `decode_session` returns `Result<std::optional<std::string>>`, where a failed outer `Result` means a malformed reply and an empty inner optional means signed out. The caller therefore tests `!user_id`, then `!*user_id`, and then passes `**user_id` to `required_text`. These checks are correct, but they differ by a single asterisk, and two comments are needed to explain them. I treat this as a readability problem, not as a wrong result.

My plan is to turn the existing body into an internal helper, `fetch_session_body`, which ends by returning the body of an accepted reply. A second helper, `read_session_user`, takes that body and returns the checked user ID. `verify_backend_session` then calls the first, passes on its error if there is one, and otherwise returns the result of the second. Both helpers live in the anonymous namespace, so nothing new becomes part of the interface.

For the decoded value I want a small struct, `SessionReply`, with `signed_in` and `user_id`. A plain string with the empty value standing for signed out would be shorter, but it would merge two outcomes that differ today. With `{"session":{"userId":""}}` the present code has an optional that holds an empty string, so it reaches `required_text` and fails with "authenticated user ID is required". With `{"session":null}` it fails with "the backend session is signed out". A separate flag keeps those two cases apart.

I also considered letting `decode_session` itself fail when the session is null. That would remove the state altogether, but its caller puts "the backend returned an invalid session: " in front of every decoding error, so the signed-out text would gain a prefix that it does not have now. The alternative is to add the prefix inside the decoder, at both the parse failure and the field failure. Keeping signed out as a successful decode, and translating it in `read_session_user`, leaves each message composed in one place.

Take `{"session":{"userId":"u1"}}` as the ordinary case. Under the present lines, `decode_session` gives a `Result` holding an optional holding "u1", and the double dereference hands "u1" to `required_text`. Under the new lines it gives a `SessionReply` with `signed_in` true and `user_id` "u1", and `read_session_user` passes that member to the same check with the same label and `kMaxUserIdChars`. The answer is "u1" both times. For `{"session":null}`, the decoder returns a default `SessionReply`, whose `signed_in` is false, and the function fails with the same signed-out text as before.

The order of failures has to survive the split. The status test stays inside `fetch_session_body`, ahead of the point where the body is returned, so a 302 still ends as "the backend rejected the desktop session (HTTP 302)" even if it carries a perfectly good session object. The comment there says that such a body is not decoded. Since decoding no longer happens in that function, I reword it to say that the body is not handed on. Errors from the fetch pass through `take_error` without any extra prefix, so the URL, preparation and transport messages arrive as they are written.

A reply of the wrong shape takes the same path as before. The body `{}` has no `session` member, so `json_decode::member` throws, `decode` turns that into an error, and `read_session_user` adds the invalid-session prefix. The type names given to `expect_object` stay unchanged too, because they probably appear in error texts. The response body can be moved out of the response, since nothing in the helper uses it afterwards.

The signature of `verify_backend_session` has to stay exactly as it is. The device link controller calls it directly with its own user agent, and `verify_terminal_principal` is a further entry point used by the terminal commands. Both depend on getting a checked user ID or a finished error text, and both still do. The overview comment at the top should mention the two halves, so that a reader knows where to look for each.

Since nothing observable changes, tests should pin outcomes through the public functions and not the helpers. The useful cases are a normal user ID, a null session, an empty user ID, a missing `session` member, and a redirect status whose body would decode successfully. The null and empty cases matter most, because they are the pair that a careless simplification of `SessionReply` would merge. The redirect case guards the boundary between fetching and reading.

@@ -3,6 +3,9 @@
  * terminals. verify_terminal_principal runs the whole chain: normalise the origin, check the
  * token, query the session endpoint, then build the scope ID from origin and user ID. The first
  * failure ends the chain, so no request is sent unless both inputs pass.
+ *
+ * The session query has two halves: fetch_session_body talks to the backend and judges the HTTP
+ * status, and read_session_user works out from the body alone who is signed in.
  */
 #include "account/session_verifier.h"
 
@@ -19,26 +22,31 @@
 constexpr std::size_t kMaxUserIdChars = 512;
 constexpr std::chrono::seconds kSessionTimeout{10};
 
-// The user ID of a session reply, nullopt when signed out.
-Result<std::optional<std::string>> decode_session(const std::string& body) {
+// What a well-formed session reply says. The flag is separate from the user ID because a reply
+// may name an empty user ID, which is a bad ID and not a signed-out session.
+struct SessionReply {
+  bool signed_in = false;
+  std::string user_id;  // as sent, not yet checked; empty when signed out
+};
+
+// Decodes a session reply. A reply of the wrong shape is an error, while {"session":null} is a
+// valid reply that is signed out. {"session":{"userId":"u1"}} is signed in as "u1".
+Result<SessionReply> decode_session(const std::string& body) {
   auto parsed = parse_json_strict(body);
   if (!parsed) return std::move(parsed).take_error();
-  // There are two levels of outcome: a reply of the wrong shape is an error, while
-  // {"session":null} is a valid reply that yields nullopt. {"session":{"userId":"u1"}} yields
-  // "u1".
-  return json_decode::decode([&]() -> std::optional<std::string> {
+  return json_decode::decode([&]() -> SessionReply {
     const Json& reply = json_decode::expect_object(*parsed, "struct PrincipalSessionResponse");
     const Json& session = json_decode::member(reply, "session");
-    if (session.is_null()) return std::nullopt;
+    if (session.is_null()) return SessionReply{};
     json_decode::expect_object(session, "struct PrincipalSession");
-    return json_decode::string_field(session, "userId");
+    return SessionReply{true, json_decode::string_field(session, "userId")};
   });
 }
 
-}  // namespace
-
-Result<std::string> verify_backend_session(std::string_view origin, std::string_view access_token,
-                                           std::string_view user_agent, const TlsTestTrust& test) {
+// Sends the session request and returns the body of an accepted reply, not yet decoded. Its
+// errors are complete texts that the caller passes on as they are.
+Result<std::string> fetch_session_body(std::string_view origin, std::string_view access_token,
+                                       std::string_view user_agent, const TlsTestTrust& test) {
   auto url = join_backend_path(origin, "api/auth/session");
   if (!url) return fail("could not build the session verification URL");
   auto client = HttpClient::create(
@@ -50,17 +58,30 @@
   auto response = client->send(request);
   if (!response) return fail("could not verify the desktop session: " + response.error());
   // Anything outside 200 to 299, a redirect status included, counts as a rejection, and its body
-  // is not decoded.
+  // is not handed on.
   if (response->status < 200 || response->status > 299) {
     return fail("the backend rejected the desktop session (HTTP " +
                 std::to_string(response->status) + ")");
   }
-  auto user_id = decode_session(response->body);
-  if (!user_id) return fail("the backend returned an invalid session: " + user_id.error());
-  // The outer Result was checked just above; this tests the inner optional, which must hold a
-  // value before the double dereference below.
-  if (!*user_id) return fail("the backend session is signed out");
-  return required_text(**user_id, "authenticated user ID", kMaxUserIdChars);
+  return std::move(response->body);
+}
+
+// The checked user ID that the body of an accepted reply names. A malformed reply, a signed-out
+// session and an unusable user ID each fail with their own text.
+Result<std::string> read_session_user(const std::string& body) {
+  auto reply = decode_session(body);
+  if (!reply) return fail("the backend returned an invalid session: " + reply.error());
+  if (!reply->signed_in) return fail("the backend session is signed out");
+  return required_text(reply->user_id, "authenticated user ID", kMaxUserIdChars);
+}
+
+}  // namespace
+
+Result<std::string> verify_backend_session(std::string_view origin, std::string_view access_token,
+                                           std::string_view user_agent, const TlsTestTrust& test) {
+  auto body = fetch_session_body(origin, access_token, user_agent, test);
+  if (!body) return std::move(body).take_error();
+  return read_session_user(*body);
 }
 
 Result<TerminalPrincipal> verify_terminal_principal(std::string_view api_base_url,
